When a field's value lacks its closing brace or quote, the value runs on over the fields or entries after it. The reader then reports the entry as malformed, but gives only the line where the entry began and a general reason. In a long entry, the user has to search by hand for the missing delimiter.

Where such a value visibly contains the start of another field or entry on a later line, the reason should also say on which line the value begins and before which line its delimiter is probably missing. Other reasons, the line reported and the bytes handed out should stay as they are.

A missing closing delimiter is an easy mistake to make in a .bib file, and it is one that the reader explains badly. The value simply goes on, because a comma, a newline and `year = {1999}` are all legitimate bytes inside braces. By the time anything is wrong, the reader is well past the mistake, and `malformed` passes on `entry.line` and a fixed reason. The place the user needs is known to nobody but the person who then searches the entry.

Take a database that consists of four lines: `@article{a,`, then `title = {x,`, then `year = {1999}`, then `}`. The brace after `x` is missing, so the last `}` closes the title and the entry is still open when the input ends. Today `finish` reports line 1 with "the entry is not closed (the file ends inside it)". The user looks at the end of the file, sees a closing brace there, and learns nothing.

The evidence is in the bytes that the reader already holds. The title's value contains a line that ends in a comma, followed by a line that starts with a name and an equals sign. That is what the boundary between two fields looks like. With the change the same input gives "the entry is not closed (the file ends inside it); the value that begins on line 2 may lack its closing brace before line 3". The line passed to the handler is still 1.

The word "may" is deliberate. A value such as `{One,` followed by a line `two = 2}` can be correct text, with the entry's own brace missing instead. The bytes are the same in both readings, so no scan can tell them apart. I therefore add the suggestion only to an entry that is malformed anyway, and never let it decide whether an entry is malformed or where reading resumes.

One alternative is to recover: end the value at the suspicious line and carry on with the next field. I reject that, because it would turn a guess into data, and the bytes that go to `text` afterwards would change. The reader's users rely on getting the input back byte for byte. Extending the reason leaves that alone.

Another alternative is to pass the two line numbers separately, but `Handler::malformed` takes only a line and a reason, and every handler would have to change. The reason is already prose for a person, so the extra clause belongs there. I do not quote the field's name in it. A name may be very long or hold Big5 bytes, and the two line numbers already lead to the right place.

The detection works on lines. `find_next_start` walks over the value once and remembers whether the last line with something on it ended in a comma. A later line counts as a field if it follows such a comma and begins with a name and `=`. It counts as an entry if it begins with `@`, a name and then `{` or `(`, and there I ask for no comma, since the line before an entry usually ends in a brace. The first line of the value never counts, because it holds the opening delimiter.

The comma condition matters for false suggestions. An abstract may well contain a formula on its own line, such as `x = 3`, and without the comma every one of those would look like a field. I also require the name to start with an ASCII letter and to consist of ASCII bytes, using the Big5 row of `kQuietInNames` for both encodings. A second byte of a Big5 character is then not taken for the delimiter after a name. The price is that a field with a non-ASCII name gets no suggestion, which is acceptable for a hint.

Cost deserves a thought, because an unclosed entry can grow to `longest_entry` bytes. Looking backwards over blanks from each newline would be quadratic on a value full of empty lines. Carrying `after_comma` forward avoids that, so the scan stays linear in the value, and it runs only when an entry has already failed.

`run_on_hint` has to know which value to examine. It looks at the last piece of the last field, and only in the steps `kBraced`, `kQuoted` and `kAfterPiece`. The first two mean that the value is still open, and the third means that it has closed, possibly with a delimiter meant for something else, as in the example. In other steps, and for a number or macro, it returns an empty string and the reason is unchanged. It must run after `fix_partial`, which sets `entry.text` and cuts an open piece off at the end of what was read.

There are three places where a reason is given for such a value: `malformed`, `too_long` and `finish`. The last two make the same three-way decision, between an unfinished `@type`, a comment to be read again and an ordinary entry, and differ only in how the sentence ends. I move that decision into `not_closed`, which takes the ending, so that the suggestion is attached in one place for both. The loop in `finish` stays, because `reread_comment` can leave another entry open.

A quoted value shows the path through `malformed`. With `title = "x,` on line 2, `year = 1999` on line 3 and `}` on line 4, the last brace closes nothing inside the quotes, so the reader probably reports that a value closes a brace that it did not open. The new clause then reads "the value that begins on line 2 may lack its closing quote before line 3". The byte that does not fit is given back by `give_back` exactly as before, since the reason is built before that call and nothing else moves.

Callers notice only the longer reason. The encoder reads `partial()` to find names, and the fields and text it gets there come from the same `fix_partial` as now. A check that compares a complete reason for an entry with a run-on value over several lines would see the difference, so the existing expectations still have to be checked for that. An unclosed value on one line keeps its old reason.

Tests should pin down both examples with their full reasons, fed whole and in pieces of one byte, since the suggestion must not depend on where a piece ends. An open value that swallows a line `@book{b,` should name that line, both at the end of the input and when a small `longest_entry` is exceeded. The negative cases matter as much: a line `x = 3` after a line without a comma, and an unclosed comment that contains fields, must give the plain reason.

@@ -37,6 +37,38 @@
 
 // What became of the byte handed to an entry.
 enum class Taken { kByEntry, kAsText };
+
+// Whether `line` begins with a name and then one of `next`, blanks aside. The name must be
+// ASCII, so that no second byte of a Big5 character is taken for what follows it.
+bool begins_with_name(std::string_view line, std::string_view next) {
+  std::size_t at = std::min(line.find_first_not_of(kBlankBytes), line.size());
+  if (at == line.size() || lower(line[at]) < 'a' || lower(line[at]) > 'z') return false;
+  while (at < line.size() && kQuietInNames[1](line[at])) ++at;
+  at = line.find_first_not_of(kBlankBytes, at);
+  return at != std::string_view::npos && next.find(line[at]) != std::string_view::npos;
+}
+
+// Whether `line` looks like the first of an entry: `@type{`.
+bool begins_with_entry(std::string_view line) {
+  const std::size_t at = line.find_first_not_of(kBlankBytes);
+  return at != std::string_view::npos && line[at] == '@' && begins_with_name(line.substr(at + 1), "{(");
+}
+
+// Where in `value` the first line begins that looks like the start of another entry or,
+// after a line that ends in a comma, of another field; npos if none does. Goes over the
+// value once, however many of its lines are blank.
+std::size_t find_next_start(std::string_view value) {
+  bool after_comma = false;
+  for (std::size_t begin = 0; begin < value.size();) {
+    const std::size_t end = std::min(value.find('\n', begin), value.size());
+    const std::string_view line = value.substr(begin, end - begin);
+    if (begin > 0 && (begins_with_entry(line) || (after_comma && begins_with_name(line, "=")))) return begin;
+    const std::size_t last = line.find_last_not_of(kBlankBytes);
+    if (last != std::string_view::npos) after_comma = line[last] == ',';
+    begin = end + 1;
+  }
+  return std::string_view::npos;
+}
 
 }  // namespace
 
@@ -84,12 +116,14 @@
   Taken give_back(char byte, char syntax);
   Taken malformed(char syntax, std::string_view reason);
   Taken too_long();
+  void not_closed(const std::string& how);
   bool rereads_comment() const;
   std::string what() const { return entry.kind == EntryKind::kComment ? "the comment" : "the entry"; }
   void reread_comment();
   void begin_piece(PieceKind kind);
   void end_piece(std::size_t end);
   void fix_partial();
+  std::string run_on_hint() const;
   void forget_entry();
   void new_field();
 
@@ -557,26 +591,32 @@
 Taken EntryReader::State::malformed(char syntax, std::string_view reason) {
   const char byte = untake();
   fix_partial();
-  handler.malformed(entry.line, reason);
+  handler.malformed(entry.line, std::string(reason) + run_on_hint());
   return give_back(byte, syntax);
 }
 
 Taken EntryReader::State::too_long() {
+  not_closed(" is not closed within " + std::to_string(options.longest_entry) + " bytes");
+  return Taken::kByEntry;
+}
+
+// Gives up the entry being read, which has not closed; `how` goes on from what() in the
+// reason. After a comment that is read again, another entry may be open.
+void EntryReader::State::not_closed(const std::string& how) {
   if (step == Step::kAt || step == Step::kType || step == Step::kAfterType) {
-    handler.text(bytes());  // an "@" and a long word: text, no entry
+    handler.text(bytes());  // an "@" and at most a word: text, no entry
     forget_entry();
-    return Taken::kByEntry;
+    return;
   }
   if (rereads_comment()) {
-    handler.malformed(entry.line, what() + " is not closed within " + std::to_string(options.longest_entry) + " bytes");
+    handler.malformed(entry.line, what() + how);
     reread_comment();
-    return Taken::kByEntry;
+    return;
   }
   fix_partial();
-  handler.malformed(entry.line, what() + " is not closed within " + std::to_string(options.longest_entry) + " bytes");
+  handler.malformed(entry.line, what() + how + run_on_hint());
   handler.text(bytes());
   forget_entry();
-  return Taken::kByEntry;
 }
 
 bool EntryReader::State::rereads_comment() const {
@@ -607,6 +647,22 @@
     entry.fields.back().pieces.back().end = entry.fields.back().value_end = length;
   }
   entry.key.assign(entry.text.substr(entry.key_begin, entry.key_end - entry.key_begin));
+}
+
+// What a reason adds where the last value read seems to have run on into the next field or
+// entry, as it does when its closing delimiter is missing: the lines between which to look
+// for it. Otherwise empty. Reads what fix_partial() has set.
+std::string EntryReader::State::run_on_hint() const {
+  if (step != Step::kBraced && step != Step::kQuoted && step != Step::kAfterPiece) return {};
+  const ValuePiece& piece = entry.fields.back().pieces.back();
+  if (piece.kind != PieceKind::kBraced && piece.kind != PieceKind::kQuoted) return {};
+  const std::string_view value = entry.text.substr(piece.begin, piece.end - piece.begin);
+  const std::size_t next = find_next_start(value);
+  if (next == std::string_view::npos) return {};
+  const std::size_t value_line = entry.line + count_lines(entry.text.substr(0, piece.begin));
+  const std::size_t next_line = value_line + count_lines(value.substr(0, next));
+  return "; the value that begins on line " + std::to_string(value_line) + " may lack its closing " +
+         (piece.kind == PieceKind::kBraced ? "brace" : "quote") + " before line " + std::to_string(next_line);
 }
 
 // Also moves the line on past the entry's bytes.
@@ -641,20 +697,7 @@
 }
 
 void EntryReader::State::finish() {
-  while (step != Step::kText) {
-    if (step == Step::kAt || step == Step::kType || step == Step::kAfterType) {
-      handler.text(bytes());
-      forget_entry();
-    } else if (rereads_comment()) {
-      handler.malformed(entry.line, what() + " is not closed (the file ends inside it)");
-      reread_comment();
-    } else {
-      fix_partial();
-      handler.malformed(entry.line, what() + " is not closed (the file ends inside it)");
-      handler.text(bytes());
-      forget_entry();
-    }
-  }
+  while (step != Step::kText) not_closed(" is not closed (the file ends inside it)");
   offset = 0;
   line = 1;
   trail_next = after_character = false;
